The chest on the board knows two pictures, the closed one and one open one. It switches between them at the moment it lands, and any further entries in chestSprites are silently ignored. Artists should be able to give the chest more pictures and see it open step by step while it punches after landing. The last picture should be up when the chest bursts and stay up afterwards. A chest with one or two pictures must look as it does today, and the time from Show to ChestOpenedEvent must not change.

The opening of the chest is a single switch today. Show puts picture 0 on the renderer, and Landed calls SetSprite(1) just before it starts the punch. Nothing in the punch or in Burst touches the picture again, so the chest jumps from closed to fully open on the frame of the landing. The scale punch then plays on a picture that no longer changes.

The data already allows more than that. chestSprites is a vector of engine::Sprite, and SetSprite takes an index and checks it against the size of the vector. The limit therefore lies only in the two literal indices, 0 in Show and 1 in Landed. A chest set up with four pictures accepts them without complaint and never shows the third and the fourth. Using the length of the vector is the natural option here, because it needs no new setting and no change to the class declaration.

The punch is the right stretch of time for the steps. It lasts PunchSeconds, which is 0.4 seconds, and its end calls Burst. If I added a separate tween for the pictures, Show and Hide would have to kill it along with the others, and it could drift from the punch. A delayed call per picture has the same drawback several times over. An on_update callback on the punch itself shares its clock, its pausing and its death, so killing the punch also stops the pictures.

The choice of picture is plain arithmetic, so I put it in a file-local function, OpeningPicture, which takes the elapsed share of the punch and the number of pictures. The open pictures get equal parts of the punch. The share is clamped to 0..1 and the step is capped at the last open picture, so a share of exactly 1 gives the last index and not one past it. For two pictures or fewer the function answers index 1, which is the index Landed uses today.

Take a chest with four pictures, indices 0 to 3. Under the present lines it shows index 1 from the landing on, and indices 2 and 3 never appear. Under the new lines there are three open pictures. At 0.1 seconds into the punch the share is about 0.25, which times three is about 0.75, so the step is 0 and index 1 is up. At 0.2 seconds the product is about 1.5 and index 2 is up. At 0.3 seconds it is about 2.25 and index 3 is up.

A chest with the usual two pictures should not pay for this. Landed still sets index 1 at once, and the on_update callback is attached only when the vector holds more than two entries. Burst sets the final picture in every case, which for two pictures is index 1 again, so the look does not change. With a single picture, index 1 has no entry, and SetSprite leaves the closed picture in place both at the landing and at the burst. An empty vector is refused by the same check.

Setting the final picture in Burst is deliberate. A long frame can carry the punch from an early share straight past its end, and I would rather not rely on whether on_update still runs on that last step. I place the call before the sound and before ChestOpenedEvent.invoke, so a listener of the event already finds the chest fully open. The event itself keeps its place in the order and its argument, and the durations of the fall and the punch are not touched.

The callback reads the elapsed time through the punch member. The tween starts on a later manager update, after Landed has assigned that member, so the handle already names the right tween when the callback first runs. I capture the same engine::Handle as the completion callback does and test it in the same way. While the steps play, the sprite is assigned on each update, even when the index has not changed. That is a copy of a small value for 0.4 seconds, and I prefer it to keeping a remembered index that could go stale.

Hiding the chest in the middle of the opening kills the punch, so the picture stays at the step it had reached. That does no harm, because the object is switched off, and the next Show puts the closed picture back before the new fall starts. I say so in the comment above Hide, since a half-open picture could not be left behind there before. The comment at the top of the file also needs to describe how chestSprites is now read.

A test should give the chest four distinguishable sprites and step the tween manager. It should see index 0 during the fall, index 1 right after the landing, index 2 around the middle of the punch and index 3 near its end. A second case with one large step across the punch should find index 3 up when ChestOpenedEvent fires. Further cases with two pictures and with one should pin the present look, and a chest hidden while opening and then shown again should start from index 0.

@@ -1,10 +1,14 @@
 /*
  * Plays the chest's way onto the board as a chain of tweens: Show starts the fall, its end calls
  * Landed, and the end of the punch there calls Burst, which fires ChestOpenedEvent 1.6 seconds
- * after the start. Beside this runs the screen lock, armed in Show through the popup event, set by
- * BlockScreen and lifted in Burst.
+ * after the start. The first of chestSprites is the closed chest; the others follow one another in
+ * equal parts of the punch, and the last one stays. Beside this runs the screen lock, armed in Show
+ * through the popup event, set by BlockScreen and lifted in Burst.
  */
 #include "economy/CreaturesChest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/sound/SoundController.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,24 @@
 #include "engine/tween/TransformTweens.h"
 #include "kit/IMainScreen.h"
 #include "kit/popups/PopupSystem.h"
+
+namespace {
+
+// Places in chestSprites: the closed chest, then every picture of the opening in order.
+constexpr std::size_t ClosedPicture = 0;
+constexpr std::size_t FirstOpenPicture = 1;
+
+// The picture to show once `share` (0..1) of the opening has passed, out of `pictures` in all. Each
+// open picture gets an equal part: of four pictures, 1 is up for the first third, then 2, then 3.
+std::size_t OpeningPicture(double share, std::size_t pictures) {
+  if (pictures <= FirstOpenPicture + 1) return FirstOpenPicture;
+  const std::size_t steps = pictures - FirstOpenPicture;
+  const auto step = static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(steps));
+  // A share of exactly 1 would point one past the last picture.
+  return FirstOpenPicture + std::min(step, steps - 1);
+}
+
+}  // namespace
 
 void CreaturesChest::Show(int count) {
   creatureCount = count;
@@ -27,7 +49,7 @@
   engine::Transform& t = *transform();
   t.set_local_position({0, 0, 0});
   t.set_local_scale({1, 1, 1});
-  SetSprite(0);
+  SetSprite(ClosedPicture);
   landingHeight = t.local_position().y;
   t.set_local_position({0, DropHeight, 0});
   // Without this, a tween left from an earlier showing could still end and burst the new chest too
@@ -44,17 +66,28 @@
 }
 
 void CreaturesChest::Landed() {
-  SetSprite(1);
+  SetSprite(FirstOpenPicture);
   engine::Handle<CreaturesChest> self(this);
   punch = engine::tweens::punch_scale(*transform(), {PunchAmount, PunchAmount, PunchAmount}, PunchSeconds, 5, 0.2f)
               .on_complete([self] {
                 if (self) self->Burst();
               });
+  // With a single open picture there is nothing to step through.
+  if (chestSprites.size() <= FirstOpenPicture + 1) return;
+  // On the punch itself, so the pictures keep its time and stop when it is killed.
+  punch.on_update([self] {
+    if (!self) return;
+    const double share = self->punch.elapsed() / PunchSeconds;
+    self->SetSprite(OpeningPicture(share, self->chestSprites.size()));
+  });
 }
 
 void CreaturesChest::Burst() {
   // Too late to lock the screen now.
   StopWaitingForPopups();
+  // A long frame can skip the last steps of the opening; the listeners still find the chest fully
+  // open.
+  SetSprite(OpeningPicture(1, chestSprites.size()));
   SoundController::Play2D(openStoreBoxSound.Name);
   ChestOpenedEvent.invoke(creatureCount);
   blocking = false;
@@ -78,7 +111,8 @@
 }
 
 // Killing the tweens before their end means no burst, so ChestOpenedEvent doesn't fire for a chest
-// hidden early.
+// hidden early. A chest hidden while opening keeps the picture it had reached; the next Show puts
+// the closed one back.
 void CreaturesChest::Hide() {
   fall.kill();
   punch.kill();
@@ -87,7 +121,8 @@
 }
 
 void CreaturesChest::SetSprite(std::size_t index) {
-  // An index without a picture leaves the current sprite in place.
+  // An index without a picture leaves the current sprite in place, so a chest that has only the
+  // closed picture keeps it through the opening.
   if (renderer && index < chestSprites.size()) renderer->set_sprite(chestSprites[index]);
 }
 
